A pattern in the comma-separated text cannot contain a comma of its own unless it also contains braces. A user who wants to skip a folder named `Rome, 2019` gets two unrelated patterns, and the folder is scanned anyway. Let a pattern wrapped in double quotes count as one pattern, commas included, with the wrapping quotes not being part of it. Two double quotes in a row inside such a pattern should stand for one. Wildcards keep working inside quotes, and patterns are still trimmed and dropped when empty. A double quote that does not wrap a whole pattern should remain an ordinary character.

`split_globs` walks the typed text one `QChar` at a time and cuts it wherever it meets a comma while `depth` is 0. The only thing that raises `depth` is a `{`, so braces are the only protection a comma can have. Folder names with commas are common in photo collections, where a place and a date often share one name, and there is no direct way to type such a name.

Braces do not solve this. Typing `{Rome, 2019}` does keep the comma, but the brace characters are appended to `current` like any others. They end up in the pattern, and the header says that braces are never expanded, only matched as themselves. The pattern would therefore look for a folder with real braces in its name. Typing `Rome? 2019` works, but it also accepts other characters in the comma's place, and few users would think of it.

Double quotes are the convention that people know from comma-separated text, including the rule that a doubled quote stands for one quote. I prefer them to a backslash escape, because a backslash is the path separator on Windows and a typed path there would become ambiguous. A quote is not allowed in Windows file names at all, so the new syntax costs nothing on that platform.

On other platforms a quote can be part of a name, so I want the syntax to apply narrowly. A quote opens a quoted pattern only when it is the first non-space character of a piece. The closing quote must be followed, after optional white space, by a comma or the end of the text. If either condition fails, `take_quoted` changes neither `i` nor `out`, and the ordinary loop handles the piece character by character. This covers a quote in the middle of a name and also a quote that is never closed, so half-typed text does not swallow the patterns after it.

Take `"Rome, 2019", *.tmp` as input. At present the first comma is at depth 0, so the result is three patterns: `"Rome`, `2019"` and `*.tmp`. The first two carry stray quotes and match nothing useful. With the new lines, `take_quoted` runs at position 0, collects `Rome, 2019` into `current`, and leaves `i` on the comma after the closing quote. The loop then reads that comma, stores the piece and tries again for the next one, which has no quote and is collected as usual. The result is `Rome, 2019` and `*.tmp`.

By contrast, `12" mixes, raw` gives `12" mixes` and `raw` both before and after, because its quote is not at the start of a piece. For a name that really contains quotes and a comma, `"""Live"", 1999"` yields `"Live", 1999`, since each doubled quote inside the wrapping pair becomes one. Without the doubling rule, a pattern could not have a quote of its own next to a comma, so I consider it part of the feature.

The loop has to change shape, because a range-based `for` cannot jump over a quoted stretch. An index that `take_quoted` can advance fits well. A piece starts either at the beginning of the text or just after a comma at depth 0, so those are the two places where the helper is called, and `depth` is 0 at both. Braces inside a quoted pattern are never counted, so `"a{b", c` gives `a{b` and `c`, where today the open brace would hold everything in one pattern.

I considered keeping leading and trailing spaces inside quotes, as some formats do. The header promises that each pattern is trimmed and that empty ones are dropped, and callers may rely on that, so quoted pieces go through the same final loop as the others. As a result `"  raw  "` becomes `raw`, and `""` disappears instead of becoming a pattern of two quote characters. Quotes also do not switch off `*` and `?`: they only decide where the text is split, so `"Rome, *"` is still a wildcard pattern.

One result changes for text that is accepted today: a piece wholly wrapped in quotes, such as `"raw"`, now loses them. Anyone who wants the quotes matched can type `"""raw"""`. The scan options and the scan setup dialog both go through `split_globs`, so they get the same behaviour. What still has to be checked is whether either of them joins the resulting list with commas to show or store it again, because a pattern containing a comma would then need its quotes put back.

A test should pin down the quoted comma, white space around the quotes, the doubled quote, and a brace inside quotes. It should also cover the cases that must stay as typed: `12" mixes`, an unclosed `"a, b`, and `"a" b, c`, where text follows the closing quote. The empty pair `""` deserves a case as well, next to the existing one for a text of only commas and spaces.

@@ -1,5 +1,6 @@
 /*
- * Turns typed wildcard text into patterns and tests names against them. Text is split at commas,
+ * Turns typed wildcard text into patterns and tests names against them. Text is split at commas
+ * that stand outside braces and outside quoted patterns (see take_quoted). After that,
  * each piece goes through literal_brackets and each name through glob_subject, and GlobPattern
  * compiles the piece into tokens that matches() walks. The class does no normalizing itself, so
  * both preparations must come first. Pattern and subject pass through the same fold with the same
@@ -11,11 +12,51 @@
 
 namespace plx_const {
 
+namespace {
+// The first position at or after `i` that holds no white space, or the end of `text`.
+qsizetype skip_spaces(QStringView text, qsizetype i) {
+    while (i < text.size() && text[i].isSpace()) ++i;
+    return i;
+}
+
+// Reads a pattern wrapped in double quotes from the piece that starts at `i`. On success `out` is
+// the text between the quotes, with each doubled quote turned into one, and `i` is at the comma
+// after the piece or at the end of `text`. If the quotes do not wrap the whole piece, `i` and
+// `out` stay as they are and the quotes are ordinary characters: 12" mixes needs no escaping.
+void take_quoted(QStringView text, qsizetype& i, QString& out) {
+    qsizetype at = skip_spaces(text, i);
+    if (at == text.size() || text[at] != u'"') return;
+    ++at;
+    QString inner;
+    for (; at < text.size(); ++at) {
+        if (text[at] == u'"') {
+            // The second quote of a doubled pair is appended below; a single one closes.
+            const bool doubled = at + 1 < text.size() && text[at + 1] == u'"';
+            if (!doubled) break;
+            ++at;
+        }
+        inner.append(text[at]);
+    }
+    // Never closed, so commas after the opening quote split as usual.
+    if (at == text.size()) return;
+    at = skip_spaces(text, at + 1);
+    // Text after the closing quote means that the quotes belong to the name.
+    if (at < text.size() && text[at] != u',') return;
+    out = inner;
+    i = at;
+}
+}  // namespace
+
 QStringList split_globs(const QString& text) {
     QStringList out;
     QString current;
     int depth = 0;
-    for (QChar c : text) {
+    qsizetype i = 0;
+    // Quotes count only at the start of a piece: here and after each comma that splits. The depth
+    // is 0 at both places, and braces inside a quoted pattern never change it.
+    take_quoted(text, i, current);
+    while (i < text.size()) {
+        const QChar c = text[i++];
         if (c == u'{') {
             ++depth;
         } else if (c == u'}') {
@@ -25,12 +66,15 @@
         } else if (c == u',' && depth == 0) {
             out.append(current);
             current.clear();
+            take_quoted(text, i, current);
             continue;
         }
         current.append(c);
     }
     out.append(current);
     QStringList kept;
+    // Quoted patterns are trimmed like the others, and an empty pair of quotes is dropped; quotes
+    // protect commas, not outer spaces.
     for (const QString& p : out) {
         const QString t = p.trimmed();
         if (!t.isEmpty()) kept.append(t);
